The fault tests claim more than they check. The check that a repeated 500 error is logged once counts the lines as soon as the first one appears, so a repeat written a moment later goes unnoticed. The reminder test makes its checks as soon as quote 1106 fails, which depends on the order in which quotes are handled and misses a reminder sent or recorded just afterwards. It also says that the next run tries again, but never starts a next run. These tests should catch late repeats and late reminders, accept either order of the two quotes, and show the retry.

Both tests in question make claims about things that do not happen: a repeated error is not logged again, and a refused reminder is neither sent nor recorded. A claim like that is only as good as the moment at which it is checked. The service is a separate process that writes its output in its own time, and at present the tests look at the earliest moment possible.

In the drifted schema test, WaitForStderr returns as soon as the captured standard error holds the text "route quotes answered 500: Error 1054". The next statement counts the occurrences and expects 1. The comment there already accepts that a line may reach stderr after the answer has reached the client. That reasoning applies equally to the lines that the second and third requests would leave if repeats were not held back, yet the wait covers only the first line.

Suppose the service stops holding repeats back, and the second line lands 50 ms after the first. Under the present lines, WaitForStderr succeeds on the first line, Occurrences returns 1, and the test passes over exactly the fault it exists to find. If the tests wait one second before reading, the same output holds at least two such lines, Occurrences returns at least 2, and the expectation fails. With a correct service the count is 1 either way.

The reminder test has a related weakness. Its only wait is for "Error sending ThirdReminder for quote 1106", and everything after it is read once. The comment admits that this relies on quote 1106 being handled after quote 1101. If 1106 came first, WaitForStdout could return before the 1101 message exists, find would give npos, and the test would fail although the service did nothing wrong.

The opposite error is possible too. If another reminder were handled after 1106 and wrongly sent, the search for "sent and recorded", the look at Deliveries and the row count could all run before it happened, and all three would pass. So the same early look can produce a false failure or a false pass, depending on what is late.

For the order problem, I wait for each of the two messages separately, each with the 30 second limit that the test uses now. Captured output only accumulates, so a message that is already there satisfies its wait at once, and neither order matters. For quote 1101 I wait for the complete text, including the reason and the newline, so that check stays as strict as it is. For 1106 I keep the prefix that is awaited today, because the present test does not establish the reason in its message.

For the checks of absence there is no event to wait for, so a short fixed period is the honest tool. I choose one second and give it a name, so both tests use the same value and a reader sees why it is there. Polling during that second would gain nothing, because log lines and deliveries that have been captured do not go away; one read at the end sees whatever a series of reads would have seen.

I considered stopping the service before counting the repeated errors, since a finished process writes nothing more. The trouble is that the service might report held-back repeats when it stops, and I would have to check that before resting an expectation on it. One second is also short against the minute that the expectation's message mentions, so it should not by itself let a legitimate later line into the count.

The last gap is the retry. The row count ends with the message "nothing recorded, so the next run tries again", but the test finishes there. An empty table is only indirect evidence. Starting the service again with the same environment, and so the same database, and seeing the same refusal for quote 1101 shows the retry itself. If the first run left anything behind that suppressed the reminder, the second run would never print that message and the wait would end in a failure.

Between the two runs the first service has to be gone, because both use the same PORT. I send SIGTERM and wait for the exit, rather than calling Kill, so that the service can shut down in the ordinary way and release what it holds at the database. The exit status is not this test's subject, so I only require that the process ends within 30 seconds. SIGTERM needs the csignal header. StartService gives each run a fresh working directory, so the database is the state that the two runs share.

Since both runs deserve the same checks, they belong in one function that takes the office and the running service. Its assertions are fatal only inside that function, so the test calls it through ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the run in any failure. I also assert that run->process holds a value before using it. StartService returns an optional process, and today the reminder test dereferences it unchecked, which is undefined behaviour if the program cannot be started.

The row query keeps its condition on quote 1109, because whether a row for that quote is legitimate is a separate question. What the result has to pin down is this: one logged line after three failing requests and a quiet second, and, in each of two successive runs on one database, both reminders attempted, no "sent and recorded" in the output, no deliveries, and a count of "0". The cost is about three more seconds of waiting plus one more start of the service, which seems fair for checks that can actually fail.

@@ -4,6 +4,7 @@
 // a sender address is refused, recorded nowhere and tried again next run.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <regex>
 #include <thread>
 
@@ -16,6 +17,10 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits before it checks that something did not happen. The service writes its
+// log and sends its mail in its own time, so a look right after the cause would miss a late one.
+constexpr auto kQuietPeriod = 1s;
+
 // The search resumes one character past each hit, so overlapping matches count too: "aa" occurs
 // twice in "aaa". An empty part would match at each position, end included, so callers pass real
 // text.
@@ -25,6 +30,30 @@
     ++count;
   }
   return count;
+}
+
+// Checks one run of the demo office's reminders without a sender address: the two reminders named
+// here are tried, in either order, and after the quiet period nothing is sent or recorded.
+void ExpectRemindersRefused(const testing_support::DemoOffice& office,
+                            testing_support::ChildProcess& service) {
+  for (const char* message :
+       {"Error sending FirstReminder for quote 1101: failed to send email: failed to build "
+        "message: the sender (SMTP_FROM) \"\" is not an e-mail address\n",
+        "Error sending ThirdReminder for quote 1106"}) {
+    ASSERT_TRUE(service.WaitForStdout(message, 30s)) << message << "\n" << service.Stdout();
+  }
+  std::this_thread::sleep_for(kQuietPeriod);
+  EXPECT_EQ(service.Stdout().find("sent and recorded"), std::string::npos) << service.Stdout();
+  EXPECT_TRUE(office.smtp.Deliveries().empty());
+  auto lease = office.database->OpenPool()->Acquire(base::Context::Background());
+  ASSERT_TRUE(lease);
+  // Quote 1109 is left out of the count, so a record for it does not fail the test.
+  const auto rows = lease->QueryText(base::Context::Background(),
+                                     "SELECT COUNT(*) FROM quote_reminders WHERE quote_id <> 1109");
+  ASSERT_TRUE(rows);
+  // COUNT(*) yields one row even when nothing matches, so indexing [0][0] is valid; the outer
+  // dereference then unwraps the cell, which holds text, not a number.
+  EXPECT_EQ(*(*rows)[0][0], "0") << "nothing recorded, so the next run tries again";
 }
 
 TEST(FaultsTest, ADriftedSchemaIsNamedAtStartAndItsServerErrorsAreLogged) {
@@ -83,38 +112,29 @@
   // The line may reach stderr after the answer reached the client, hence the wait before counting.
   // The count must run after all three requests, or it would say nothing about repeats.
   ASSERT_TRUE(run->process->WaitForStderr(line, 10s)) << run->process->Stderr();
-  EXPECT_EQ(Occurrences(run->process->Stderr(), line), 1u) << "the repeats wait for the minute";
+  // The wait ends at the first such line; a repeat that was not held back may come a little later.
+  std::this_thread::sleep_for(kQuietPeriod);
+  EXPECT_EQ(Occurrences(run->process->Stderr(), line), 1u)
+      << "the repeats wait for the minute\n"
+      << run->process->Stderr();
 }
 
 TEST(FaultsTest, AReminderWithoutASenderAddressIsRefusedAndNotRecorded) {
   const auto office = testing_support::MakeDemoOffice();
   ASSERT_TRUE(office);
-  const testing_support::SmtpPeer& smtp = office->smtp;
   testing_support::Environment environment = office->environment;
   environment["SMTP_FROM"] = "";  // as the settings example ships it
-  const auto run = testing_support::StartService(environment);
-  // This wait is the barrier for the whole test: the checks below read the output, the deliveries
-  // and the table once, without waiting. It relies on quote 1106 being handled after quote 1101;
-  // if that order changes, wait for whichever comes last.
-  ASSERT_TRUE(run->process->WaitForStdout("Error sending ThirdReminder for quote 1106", 30s))
-      << run->process->Stdout();
-  EXPECT_NE(run->process->Stdout().find("Error sending FirstReminder for quote 1101: failed to "
-                                        "send email: failed to build message: "
-                                        "the sender "
-                                        "(SMTP_FROM) \"\" is not an e-mail address\n"),
-            std::string::npos)
-      << run->process->Stdout();
-  EXPECT_EQ(run->process->Stdout().find("sent and recorded"), std::string::npos);
-  EXPECT_TRUE(smtp.Deliveries().empty());
-  auto lease = office->database->OpenPool()->Acquire(base::Context::Background());
-  ASSERT_TRUE(lease);
-  // Quote 1109 is left out of the count, so a record for it does not fail the test.
-  const auto rows = lease->QueryText(base::Context::Background(),
-                                     "SELECT COUNT(*) FROM quote_reminders WHERE quote_id <> 1109");
-  ASSERT_TRUE(rows);
-  // COUNT(*) yields one row even when nothing matches, so indexing [0][0] is valid; the outer
-  // dereference then unwraps the cell, which holds text, not a number.
-  EXPECT_EQ(*(*rows)[0][0], "0") << "nothing recorded, so the next run tries again";
+  // Both runs share the database, so the second one shows that the refusal left nothing behind
+  // that keeps the reminders from being tried again.
+  for (const char* which : {"the first run", "the next run"}) {
+    SCOPED_TRACE(which);
+    const auto run = testing_support::StartService(environment);
+    ASSERT_TRUE(run->process);
+    ASSERT_NO_FATAL_FAILURE(ExpectRemindersRefused(*office, *run->process));
+    // The next run listens on the same port, so this one has to be gone first.
+    run->process->Signal(SIGTERM);
+    ASSERT_TRUE(run->process->WaitForExit(30s)) << "the service does not stop";
+  }
 }
 
 }  // namespace
